The search lookup tests have no case for `dataset_row_cells`, and both dataset rows in the fixture store the same empty cells, so a mixed-up row would go unnoticed. Pin down that it gives a row's stored text, and nothing for a missing row or a wrong dataset id.

The fixture inserts two rows into dataset 11, and both hold '{}' in `cells`. That is enough for `dataset_row_ids`, which only lists ids, but it is useless for checking a lookup of the content. `dataset_row_cells` is declared to answer the stored cells text of a dataset's row, and nothing when the row is not the dataset's. With the present data, asking for row 12 and asking for row 13 must both give "{}", so a lookup that picked any row of the dataset would look correct.

I therefore give row 13 a cell of its own, '{"c1": "Text"}', and leave row 12 empty. I prefer this to an UPDATE inside the new test, because the difference between the rows then sits with the rest of the fixture data. The text passes through `with_ids`, which should replace only braces around a number or H, so a JSON object with a key stays as written. The other lookup tests deal in ids and scopes, so they probably do not depend on the cells of row 13. The space after the colon is deliberate: the answer should be the text as stored, not JSON that has been parsed and written out again.

The cases form a small table, since they differ only in the two ids and the expected answer. Dataset 11 with row 12 gives "{}", and with row 13 it gives {"c1": "Text"}, where the present fixture would give "{}" again. Dataset 11 with row 99 gives `std::nullopt`, which is distinct from the empty object of a row that exists.

The remaining two cases ask for row 13, which does exist, under the wrong dataset id. Id 99 names no dataset, and id 10 is the canvas that holds the dataset, an easy id to pass by mistake. Both must give `std::nullopt`, so a query that looked at the row id alone would fail here. Each check prints both ids, because the row id alone would not tell the three cases on row 13 apart.

@@ -49,7 +49,7 @@
                             updated_at) VALUES ({11}, {10}, 'csv', 2, 1, 1, 1);
       INSERT INTO dataset_rows (id, dataset_id, seq, cells, created_at, updated_at) VALUES
         ({12}, {11}, 0, '{}', 1, 1),
-        ({13}, {11}, 1, '{}', 1, 1);
+        ({13}, {11}, 1, '{"c1": "Text"}', 1, 1);
     )sql"));
   }
 
@@ -158,6 +158,23 @@
   EXPECT_EQ(ok(dataset_row_ids(db_, id(99))), std::vector<std::string>{});
 }
 
+TEST_F(SearchLookupTest, DatasetRowCellsGivesTheStoredTextOfTheDatasetsOwnRow) {
+  const struct {
+    std::string dataset;
+    std::string row;
+    std::optional<std::string> cells;
+  } cases[] = {
+      {id(11), id(12), "{}"},
+      {id(11), id(13), R"({"c1": "Text"})"},  // as stored, the space included
+      {id(11), id(99), std::nullopt},         // a missing row
+      {id(99), id(13), std::nullopt},         // a missing dataset
+      {id(10), id(13), std::nullopt},         // the canvas's id, not the dataset's
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok(dataset_row_cells(db_, c.dataset, c.row)), c.cells) << c.dataset << " " << c.row;
+  }
+}
+
 TEST_F(SearchLookupTest, LookupsAnswerTheDatabasesError) {
   testing::exec_sql(db_, "ALTER TABLE canvas_instances RENAME TO canvases_elsewhere");
   const auto failed = resolve_item_scope(db_, "instance", id(14));
